The two-instance tests cover a store whose lock another Quorrel holds for longer than a write waits, and there they expect the write to give up. No test holds a lock briefly and on purpose, as an instance halfway through its own write does. A save or an optimize that gave up at once, without waiting, would still satisfy the checks for the long hold. Please add deterministic cases for a short hold, one for the settings and one for the registry store. The write should wait, succeed, and leave the whole of its own values in the file.

The comment above the hung-instance tests describes another instance that holds a store's lock for longer than a write waits, which it gives as a few seconds. The optimize case then expects Registry::ERROR_BUSY and an unchanged store. That pins down how a write gives up, but not that it waits first, although the name aSaveWaitsForTheOtherInstanceThenSaysSo promises exactly that.

The gap is easy to see with a concrete regression. Suppose the registry store stops waiting and gives ERROR_BUSY, which is 170, as soon as it finds the lock taken. In the existing optimize case the status is still ERROR_BUSY and the bytes still equal before, so both checks pass. With a lock that is freed after 300 ms, the same regression gives 170 where modRegistry::Done, which is 0, is expected, and the new case fails at its first check on the write.

The race of 500 rounds probably runs into short holds by accident, since both writers start each round together. Whether they really collide depends on the scheduler, though, and a failure there says only that a writer reported no whole write in time or failed, with whatever it printed to standard error, or gives just the number of the round. I want a case where the lock is certainly taken before the write begins, and where the failing line itself names the behaviour that broke.

The lock has to be freed while the write is blocked in the test's own thread. A timer on the event loop cannot do that, because nothing can be relied on to run the loop during the write. Simply ending the lock's scope before the write would test a retry, not a wait. The child process behind StoreWriter writes once per line it reads and, as far as I know, has no way to sit on a lock. A second thread is therefore the smallest tool that fits, and QThread and QSemaphore come from QtCore, which the test already uses.

I put this into a small class, BriefHolder, in the anonymous namespace. Its thread takes a StoreLock, records whether the state is Locked, releases a semaphore, sleeps for briefHoldMs and then lets the lock go at the end of the lambda. The constructor acquires the semaphore, so the attempt on the lock is over by the time the test goes on. The semaphore also orders the write to gotLock_ before the test's read of it, so a plain bool is enough for that member.

Success alone does not prove that the write respected the lock, because a write that ignored it would succeed as well. The holder therefore sets done_ before its lock is destroyed, and the test checks done() after the write returns. A write that takes the lock properly can only get it after done_ is set, so this check does not depend on timing when the program is right. A write that ignores the lock and finishes within the 300 ms finds done_ still false. This member is read while the thread may still be running, so it is a std::atomic<bool>.

For the hold I choose 300 ms. It is far below the few seconds that the comment gives for the wait, so a slow machine has a good margin, and it is probably long enough for a write that skips the lock to be caught. If the test thread is suspended for longer than that before it starts to write, the lock is already free and the case passes without a real wait. That weakens one run but never causes a false failure. The cost is a little over 300 ms for each of the two cases, depending on how often a waiting write looks at the lock again.

Lifetime needs some care. A failed QVERIFY returns from the test early, so the destructor waits for the thread, and the holder is declared after the temporary folder, so the thread ends before the folder is removed. The members that the lambda uses are declared before thread_, so they are initialised before the thread can exist. The test objects must not be const, because the thread changes them after construction.

Both cases first store one set of values and then write the other while the lock is held, so a stale file cannot pass for a good one. For the settings, the file must equal wholeSettings(secondOfTwo()), read back through storedSettings. For the registry, I start with profile56k and write profile28k. Their receive windows are 4388 and 2144, so the two stores differ. The bytes must equal what optimizedAlone gives for profile28k, which is the same standard that the race holds its stores to.

The settings lock is the one named after the settings file with .save appended, and the registry lock goes by the store's own file name. These must match what the hung-instance cases lock, because otherwise the holder would block nothing and done() would expose it. The head comment speaks only of the race, so I extend it to mention the two kinds of hold. The checks for the long hold stay as they are, because giving up after the wait is still the wanted behaviour there.

@@ -1,17 +1,25 @@
 // Two Quorrel instances saving their settings and optimizing at the same
 // moment, 500 times: after each round both files parse and hold the whole of
-// what one of the two wrote.
+// what one of the two wrote. Then one instance writing while the other holds
+// the store's lock: a short hold is waited out, a long one is reported.
 
 #include "platform/StoreFile.h"
 #include "store_writers.h"
 
+#include <QSemaphore>
 #include <QSet>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
 
 namespace
 {
 
 constexpr int rounds = 500;
+
+// How long a BriefHolder keeps its lock: far less than a write waits for it.
+constexpr unsigned long briefHoldMs = 300;
 
 // The store that one instance's "&Optimize" leaves when it has the store to itself.
 QByteArray optimizedAlone(const TcpSnapshot &values)
@@ -21,6 +29,35 @@
     return values.writeTo(registry) == modRegistry::Done ? bytesOf(registry.fileName())
                                                          : QByteArray();
 }
+
+// Another instance halfway through a write of its own: it has tried for the
+// lock when the constructor returns, and frees it after briefHoldMs.
+class BriefHolder
+{
+public:
+    explicit BriefHolder(const QString &store)
+        : thread_(QThread::create([this, store] {
+              const StoreLock lock(store);
+              gotLock_ = lock.state() == StoreLock::State::Locked;
+              tried_.release();
+              QThread::msleep(briefHoldMs);
+              done_ = true; // while still locked: the next to get the lock finds it set
+          }))
+    {
+        thread_->start();
+        tried_.acquire();
+    }
+    ~BriefHolder() { thread_->wait(); }
+
+    bool gotLock() const { return gotLock_; }
+    bool done() const { return done_; }
+
+private:
+    QSemaphore tried_;
+    bool gotLock_ = false;
+    std::atomic<bool> done_ = false;
+    std::unique_ptr<QThread> thread_; // uses the members above
+};
 
 } // namespace
 
@@ -58,6 +95,19 @@
         QVERIFY2(second.finish(), qPrintable(second.failure()));
     }
 
+    void aSaveGoesThroughOnceTheOtherInstanceIsDone()
+    {
+        const QTemporaryDir home;
+        QtSettingsStore settings(home.filePath(QStringLiteral("config")));
+        QVERIFY(!firstOfTwo().saveTo(settings));
+        const QString file = settings.fileName(QStringLiteral("Quorrel"));
+        BriefHolder otherInstance(file + QStringLiteral(".save"));
+        QVERIFY(otherInstance.gotLock());
+        QVERIFY(!secondOfTwo().saveTo(settings));
+        QVERIFY(otherInstance.done());
+        QCOMPARE(storedSettings(file), wholeSettings(secondOfTwo()));
+    }
+
     // Another instance that holds a store's lock for longer than a write
     // waits, a few seconds, as a hung one would.
     void aSaveWaitsForTheOtherInstanceThenSaysSo()
@@ -87,6 +137,18 @@
         QCOMPARE(TcpSnapshot::write(registry, profile28k().writes().first()), Registry::ERROR_BUSY);
         QCOMPARE(bytesOf(registry.fileName()), before);
     }
+
+    void anOptimizeGoesThroughOnceTheOtherInstanceIsDone()
+    {
+        const QTemporaryDir home;
+        FileRegistry registry(home.filePath(QStringLiteral("registry.reg")));
+        QCOMPARE(profile56k().writeTo(registry), modRegistry::Done);
+        BriefHolder otherInstance(registry.fileName());
+        QVERIFY(otherInstance.gotLock());
+        QCOMPARE(profile28k().writeTo(registry), modRegistry::Done);
+        QVERIFY(otherInstance.done());
+        QCOMPARE(bytesOf(registry.fileName()), optimizedAlone(profile28k()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TwoInstancesTest)
